Once the replay dialog has drawn the whole signature, the user can watch it again only by closing the dialog and opening it anew. A left click on the finished picture should replay it from an empty area, so that a signature can be studied repeatedly in one window.

OnMessage reacts to kWmClose and returns 0 for everything else, so a left click that reaches the window has no effect. The platform already delivers kWmLButtonDown to the handler of a visible window, so the input is there and only the reaction is missing. The paint callback stands in the way of a second run: it captures the raw pointer from canvas_.get(), which ties the window to the first Canvas for its whole life.

Canvas declares no way to clear itself, and it also holds the stroke state, so a fresh Canvas of the same area is the clean start. For that the paint callback has to go through canvas_ instead of the captured pointer, which would dangle after the swap. Paint callbacks and message handlers both run on the owner thread, so they cannot collide over canvas_. The replay thread is the other user of the canvas, so I join it before the swap. I accept the click only when progress().finished is true; setting that flag is probably the last thing the replay does, so the join should return at once. Restarting in mid-replay would mean interrupting a wait through stop_, which belongs to closing, so I leave such clicks without effect.

Take a trajectory of three samples that has been fed completely, so progress() gives fed = 3 and finished = true. Today a click leaves the picture and these values as they are. With the change, progress_ goes back to fed = 0, first_ms = -1 and finished = false, the window is invalidated to show the empty area, and the samples are fed again. A second click during that run finds finished = false and does nothing. The closing_ check also stops a click queued behind a close from starting another thread.

A host that watches progress() sees the counters start over after such a click, while the benchmark, which only waits for finished and then calls Close, gets what it gets today. If no thread can be started, the user sees kThreadErrorText and an empty area, and later clicks are ignored because finished stays false. A test should post kWmLButtonDown after the replay has finished, expect a later first_ms and finished again, and check that a click in mid-replay does not reset fed.

@@ -40,6 +40,19 @@
     closing_ = true;
     plat::QuitMessageLoop(window_.load());
   }
+  // A click on the finished picture replays it from the start; during a replay it does nothing.
+  if (msg == plat::kWmLButtonDown && !closing_ && progress().finished) {
+    // The old replay has to be gone before its canvas is replaced.
+    replay_thread_.join();
+    canvas_ = std::make_unique<Canvas>(canvas_->area());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      progress_ = Progress{};
+    }
+    plat::InvalidateWindow(window_.load());
+    replay_thread_ = plat::StartOwnedThread([this] { Replay(); });
+    if (!replay_thread_.joinable()) plat::MessageBox(kThreadErrorText);
+  }
   return 0;
 }
 
@@ -52,8 +65,8 @@
   options.gbk_title = kDialogTitle;
   options.width = area.width;
   options.height = area.height;
-  Canvas* canvas = canvas_.get();
-  options.paint = [canvas](_cairo* cr, int, int) { canvas->CopyTo(cr); };
+  // Goes through canvas_ because a click replaces the canvas; both happen on the owner thread.
+  options.paint = [this](_cairo* cr, int, int) { canvas_->CopyTo(cr); };
   const plat::WindowHandle w = plat::CreateVisibleWindow(
       options, [this](std::uint32_t msg, std::uintptr_t, std::intptr_t) { return OnMessage(msg); });
   plat::MoveWindow(w, 0, 0);
